Setters on a table field accept some values that the field cannot hold. A Date or Timestamp field takes days far beyond any calendar date, and a Time field can end up at 24:00. A Long or AutoInc field takes the lowest 32-bit integer, which would be stored as a blank. Number and BCD fields take infinity and NaN.

These values should be refused when they are set, with the usual error naming the field and the value. A time just before midnight should stay on its own day. Values that fit must be stored as they are today.

The comment in Field::Set says that the value is converted there, so that a bad value raises at the setter and not at Post. Convert keeps that promise for Short, where it checks the range and throws EDatabaseError built with MsgBadValue. The Long, AutoInc, Number, BCD, Date, Time and Timestamp cases have no check of their own. They pass on whatever the FieldRead accessor returns, so the promise holds only as far as that accessor happens to refuse something.

The Date case is the most likely to go wrong in practice. It takes std::floor of the date-time value, casts it to int32_t and adds px::kDaysTo18991230. Suppose a caller mistakes the form and calls SetAsFloat(20240401) on a Date field, meaning 1 April 2024. The present lines compute 20240401 + 693594 and store day 20933995, which lies beyond the year 57000. Nothing complains, and the record carries a date that no four-digit year can show. A value too large for int32_t is worse, because the cast itself is then undefined behaviour, and the same is true of NaN.

The Timestamp case has the same weakness in another form. It multiplies by 86400000.0 and passes the product to std::llround, whose result is unspecified when the product does not fit. A finite but absurd value simply becomes an absurd timestamp.

The Time case has a subtler fault. It rounds the fraction of the day to whole milliseconds, and a fraction close enough to 1 rounds up to a full day. For 0.999999999 the product is about 86399999.91, so the present line stores 86400000 ms. That is 24:00, which is not a time of day. ViewOfValue then divides by 86400000.0 and returns exactly 1.0, so a getter called after the setter sees a whole day instead of a time.

For Long and AutoInc the gap is a single value. The comment in the Short case explains that -32768 would be stored as all zero bytes, which Paradox reads as blank. The 32-bit types use the same kind of encoding, so -2147483648 has the same problem. The present line returns int64_t{in.AsInteger()} for it, and the number would probably come back from the file as null. I could leave this to the writer, but then the error, if any, would come at Post, where the caller no longer knows which setter was at fault.

I put each conversion that needs a check into a small function taking the FieldRead, and let the cases in Convert call it. The alternative is to write the checks inline, as Short does now. With five more checks that would turn the switch into a long run of braces and throws, and the Short and Long checks would be two copies of one rule. IntegerIn takes the largest magnitude as a parameter and refuses anything outside -limit to limit, which is exactly the present Short range of -32767 to 32767 when the limit is the int16_t maximum. Its message is still built from std::to_string(v) and SJ("短整数"), so a Short field reports the same text as before.

Another option is one check at the top of Convert that refuses every non-finite float. I decide against it because it would also change what Alpha and Logical fields do with such a value, and nothing here calls for that. It would also miss finite dates that are out of range, so the per-type checks would still be needed.

For the calendar limits I use 1 January of year 1 and 31 December 9999. In Paradox days these are 1 and 3652059, on the scale where 30 December 1899 is 693594. The upper limit matches the four-digit year that the date texts of this layer use. DateIn does the addition in double and compares before it casts, so no out-of-range cast can happen. The condition is written as a negated "inside the range", because every comparison with NaN is false and NaN is therefore refused without a separate test. With the earlier example, day 20933995 is above 3652059, and the setter raises with 20240401 as the quoted value.

TimestampIn checks the milliseconds after rounding, not before. A value a fraction of a millisecond before the end of 9999 can round up into the first instant of the next year, and only the rounded number shows that. For values inside the range, std::round gives the same whole number of milliseconds as std::llround followed by a cast back to double, because both round halves away from zero. Stored timestamps that are valid today therefore do not change.

For Time I limit the result to kMsPerDay - 1 and do not wrap it to 0. Wrapping would turn an instant just before midnight into the start of the same day, an error of almost 24 hours. With the limit, 0.999999999 becomes 86399999 ms, which is less than a millisecond away from what was asked. Raising an error would be wrong as well, since the value is an ordinary time that only suffers from rounding. Noon still gives 43200000. A Time field continues to ignore the whole days, so only NaN and the infinities are refused there.

Number and BCD go through NumberIn, which refuses values that are not finite. BCD needs this most clearly, because its value is built as decimal text and there is no decimal text for infinity. I leave Money as it is: it goes through AsCurrency, which is fixed-point and probably refuses what does not fit, though that is worth confirming separately.

The error has to quote something useful. When the setter received text, RefuseValue quotes that text unchanged, because it is what the caller can recognise. Otherwise it formats the number with FormatFloat, so a refused date-time appears as its count of days. I spell out NaN and the infinities explicitly so that the message does not depend on how FormatFloat treats them.

Set assigns the result of Convert to the pending slot, so an exception leaves the slot as it was. That already holds, but it matters more once more setters can raise, and I state it in the comment. A caller can catch the error, set a corrected value and go on with the same record. Callers that only set names and ordinary texts, as the My Number log does with OpName, do not reach any of the new checks.

Tests should pin the edges on both sides. On a Date field, the TDateTime values -693593 and 2958465 are the first and last accepted, and their outer neighbours raise EDatabaseError. A Timestamp field deserves the same pair plus a value that rounds past the end of 9999. A Time field set to 0.999999999 should read back below 1, and 0.5 should read back as 0.5. A Long field should refuse -2147483648 and keep -2147483647. NaN and both infinities should raise on Number, BCD, Date, Time and Timestamp. One test should also set a good value, provoke a refusal on the same field, and check that the good value is still there.

@@ -2,7 +2,9 @@
 // exclusive table holds the writer (and its OS lock) from Open to Close, so another program
 // cannot open it meanwhile; a shared one takes the writer only for the moment of each Post.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "external/db/Db.h"
@@ -37,7 +39,80 @@
   return std::string(s.substr(0, i));
 }
 
-// A value given to a setter, in the form of the target field.
+// The days a Date or Timestamp field may name, on the Paradox scale: 1 January of year 1 and
+// 31 December 9999, the last day whose year has four digits.
+constexpr int32_t kFirstDay = 1;
+constexpr int32_t kLastDay = 3652059;
+constexpr double kMsPerDay = 86400000.0;
+
+// Raises the error for a value that the field cannot hold. A text is quoted as the caller gave it;
+// anything else is quoted as `number`, so a date-time appears as its count of days.
+[[noreturn]] void RefuseValue(const FieldRead& in, double number, const std::string& wanted) {
+  std::string text;
+  if (in.v.kind == CellKind::kText) {
+    text = std::string(in.v.bytes);
+  } else if (std::isnan(number)) {
+    text = "NaN";
+  } else if (std::isinf(number)) {
+    text = number < 0 ? "-INF" : "INF";
+  } else {
+    text = detail::FormatFloat(number);
+  }
+  throw EDatabaseError(detail::MsgBadValue(in.name, text, wanted));
+}
+
+// An integer from -limit to limit, where `limit` is the largest value of the stored type. The one
+// value below -limit that the type has (-32768 for a Short) would be stored as all zero bytes,
+// which Paradox reads as blank.
+int64_t IntegerIn(const FieldRead& in, int32_t limit, const std::string& wanted) {
+  const int32_t v = in.AsInteger();
+  if (v < -limit || v > limit) {
+    throw EDatabaseError(detail::MsgBadValue(in.name, std::to_string(v), wanted));
+  }
+  return v;
+}
+
+// A finite number: the stored forms have no use for infinity or NaN.
+double NumberIn(const FieldRead& in) {
+  const double v = in.AsFloat();
+  if (!std::isfinite(v)) RefuseValue(in, v, SJ("数値"));
+  return v;
+}
+
+// Only the whole days of the TDateTime count. Adding px::kDaysTo18991230 moves them from
+// TDateTime's day zero to the Paradox date count.
+px::Date DateIn(const FieldRead& in) {
+  const double t = in.AsDateTime();
+  const double day = std::floor(t) + px::kDaysTo18991230;
+  // Checked before the cast, and written so that NaN, which compares false, is refused too.
+  if (!(day >= kFirstDay && day <= kLastDay)) RefuseValue(in, t, SJ("日付"));
+  return px::Date{static_cast<int32_t>(day)};
+}
+
+// Only the fraction of the day counts, as whole milliseconds. For example, 0.5 (noon) becomes
+// 43200000 and 0.25 becomes 21600000.
+px::Time TimeIn(const FieldRead& in) {
+  const double t = in.AsDateTime();
+  if (!std::isfinite(t)) RefuseValue(in, t, SJ("時刻"));
+  const double ms = std::round((t - std::floor(t)) * kMsPerDay);
+  // A time within half a millisecond of midnight rounds up to a whole day, which is no time of
+  // day; it stays at the last millisecond instead of wrapping to the start of the day.
+  return px::Time{static_cast<int32_t>(std::min(ms, kMsPerDay - 1))};
+}
+
+// Days and fraction together are moved to the Paradox origin and rounded to whole milliseconds.
+px::Timestamp TimestampIn(const FieldRead& in) {
+  const double t = in.AsDateTime();
+  const double ms = std::round((t + px::kDaysTo18991230) * kMsPerDay);
+  // The rounded value is checked, since rounding can carry the last instant into the next year.
+  if (!(ms >= kFirstDay * kMsPerDay && ms < (kLastDay + 1) * kMsPerDay)) {
+    RefuseValue(in, t, SJ("日時"));
+  }
+  return px::Timestamp{ms};
+}
+
+// A value given to a setter, in the form of the target field. An integer, number, date or time
+// that the field's stored form cannot hold raises EDatabaseError naming the field and the value.
 px::Value Convert(const px::FieldInfo& f, const std::string& name, TFieldType src_type,
                   const CellView& src) {
   // A null source stays null whatever the target type, so a setter never writes a zero or an empty
@@ -62,40 +137,25 @@
       if (s.empty()) return std::monostate{};
       return s;
     }
-    case px::FieldType::Short: {
-      const int32_t v = in.AsInteger();
-      // -32768 would be stored as all zero bytes, which Paradox reads as blank.
-      if (v < -32767 || v > 32767) {
-        throw EDatabaseError(detail::MsgBadValue(name, std::to_string(v), SJ("短整数")));
-      }
-      return int64_t{v};
-    }
+    case px::FieldType::Short:
+      return IntegerIn(in, std::numeric_limits<int16_t>::max(), SJ("短整数"));
     case px::FieldType::Long:
     case px::FieldType::AutoInc:
-      return int64_t{in.AsInteger()};
+      return IntegerIn(in, std::numeric_limits<int32_t>::max(), SJ("整数"));
     case px::FieldType::Number:
-      return in.AsFloat();
+      return NumberIn(in);
     case px::FieldType::Money:
       return in.AsCurrency().ToDouble();
     case px::FieldType::BCD:
-      return px::Decimal{detail::FormatFloat(in.AsFloat())};
+      return px::Decimal{detail::FormatFloat(NumberIn(in))};
     case px::FieldType::Logical:
       return in.AsBoolean();
     case px::FieldType::Date:
-      // Only the whole days of the TDateTime count. Adding px::kDaysTo18991230 moves them from
-      // TDateTime's day zero to the Paradox date count.
-      return px::Date{static_cast<int32_t>(std::floor(in.AsDateTime())) + px::kDaysTo18991230};
-    case px::FieldType::Time: {
-      const double t = in.AsDateTime();
-      // Only the fraction of the day counts, as whole milliseconds. For example, 0.5 (noon)
-      // becomes 43200000 and 0.25 becomes 21600000.
-      return px::Time{static_cast<int32_t>(std::llround((t - std::floor(t)) * 86400000.0))};
-    }
+      return DateIn(in);
+    case px::FieldType::Time:
+      return TimeIn(in);
     case px::FieldType::Timestamp:
-      // Days and fraction together are moved to the Paradox origin and rounded to whole
-      // milliseconds.
-      return px::Timestamp{
-          static_cast<double>(std::llround((in.AsDateTime() + px::kDaysTo18991230) * 86400000.0))};
+      return TimestampIn(in);
   }
   // Reached only for a field type none of the cases above handles, so a setter on such a field
   // always raises.
@@ -126,8 +186,9 @@
     c.i = detail::DateToDays1899(date->days);
   } else if (const auto* t = std::get_if<px::Time>(&v)) {
     c.kind = CellKind::kFloat;
-    // Milliseconds go back to a day fraction: 43200000 reads as 0.5.
-    c.f = t->ms / 86400000.0;
+    // Milliseconds go back to a day fraction: 43200000 reads as 0.5. TimeIn keeps them below a
+    // whole day, so the fraction stays below 1.
+    c.f = t->ms / kMsPerDay;
   } else if (const auto* ts = std::get_if<px::Timestamp>(&v)) {
     c.kind = CellKind::kFloat;
     c.f = detail::TimestampToDays1899(ts->ms);
@@ -198,7 +259,8 @@
     const px::Value& Value() const { return t_->pending[static_cast<size_t>(index_)]; }
     FieldRead Read() const { return FieldRead{Info().name, DataType(), ViewOfValue(Value())}; }
     // Setting is allowed only between Append and Post/Cancel. The value is converted here, so a
-    // bad value raises at the setter and not at Post.
+    // bad value raises at the setter and not at Post. Convert raises before the assignment, so the
+    // field then keeps the value it had and the caller can set another.
     void Set(TFieldType src_type, const CellView& v) {
       if (!t_->inserting) throw EDatabaseError(detail::MsgNotEditing(t_->table_name));
       t_->pending[static_cast<size_t>(index_)] = Convert(Info(), Info().name, src_type, v);
